The extra-files test checks that created individuals agree with the living, but not the reverse. An individual the living file lists goes unnoticed if it was never created or is listed twice. The test should fail in both cases and name the iteration and individual.

The test puts the iteration and id of each living row into the set `alive` and counts the rows per iteration in `living`. The loop over the created rows then asks `alive` about each row. An individual found there must have "12" in `row[11]`, and any other non-empty `row[11]` must be below 12. The question only ever starts from a created row, so a living individual without a created row is never looked up. The set also absorbs a repeated id silently, while `living` counts both rows.

Suppose iteration 1 lists individual 95 as living, but its created rows stop at 94. Under the present lines the pair ("1", "95") sits in `alive` and no check touches it, so the test passes as long as the row count matches the run table. Under the new lines the pair is still in `alive` after the loop, and the failure names iteration 1 and individual 95. Now suppose the living rows hold 94 twice in place of 95, and 95 is also missing from the created rows. The count is still right and no pair is left over, so only a check at insertion catches it. There the second `insert` returns false in `.second`, and the test reports that 94 is listed twice.

I take each pair out of `alive` when its created row turns up, because `erase` by key returns how many elements it removed and so answers the same question as `count`. Both branches on `row[11]` keep their conditions and expectations. Comparing the size of `alive` with the number of matches would also reveal a gap, but it would not say which individual is missing. A second set of created ids would work too, but it would hold everyone created just to find a few leftovers.

Erasing is safe only if a created row does not repeat an id within an iteration, because a second row would then land in the other branch. Ids are probably consecutive there, so this should hold, and a repeat with "12" would fail the `EXPECT_LT` anyway. An iteration that ends with nobody alive adds no pairs and therefore leaves none behind. I report leftovers with `ADD_FAILURE`, so the checks on `founders` and `born` still run afterwards.

@@ -45,7 +45,11 @@
   // The living at the end of each iteration: as many as the run table says.
   std::map<std::string, int> living;
   std::set<std::pair<std::string, std::string>> alive;
-  for (const auto& row : Lines(out.living)) ++living[row[0]], alive.insert({row[0], row[2]});
+  for (const auto& row : Lines(out.living)) {
+    ++living[row[0]];
+    EXPECT_TRUE(alive.insert({row[0], row[2]}).second)
+        << "iteration " << row[0] << ": individual " << row[2] << " is listed twice among the living";
+  }
   for (const auto& [iteration, n] : finalN)
     if (n != "0") {
       EXPECT_EQ(std::to_string(living[iteration]), n) << iteration;
@@ -69,11 +73,16 @@
       EXPECT_LT(std::stoi(row[3]), id);
       EXPECT_EQ(row[8], "0");
     }
-    if (alive.count({row[0], row[1]})) {
+    // The living are taken out as they are met, so that whoever is left was never created.
+    const std::pair<std::string, std::string> individual(row[0], row[1]);
+    if (alive.erase(individual) > 0) {
       EXPECT_EQ(row[11], "12");
     } else if (!row[11].empty()) {
       EXPECT_LT(std::stoi(row[11]), 12);
     }
+  }
+  for (const auto& [iteration, id] : alive) {
+    ADD_FAILURE() << "iteration " << iteration << ": individual " << id << " is living but was never created";
   }
   EXPECT_EQ(founders, 4 * 30);
   EXPECT_GT(born, 4 * 30);
